Converting one character to the OEM code page runs two iconv calls, and each is written out in full with its own cursors, remaining counts, state reset and success test. The two copies can drift apart, and the nesting hides the simple sequence from UTF-8 to UTF-16 to OEM. State the rules of a single conversion once, and keep the output of psw_utf8_to_oem exactly as it is.

Inside psw_utf8_to_oem, one character goes through two conversions: c.to_wide turns its UTF-8 bytes into UTF-16 in wide, and c.to_oem turns that into bytes in oem. Both follow the same procedure. The descriptor is reset with null arguments, iconv runs, the result counts only if it is not -1 and no input is left over, and the output length is the buffer size minus the remaining space. Today this is spelled out twice with two sets of variables, w, w_left and in_left against o, o_left and wi_left. The second copy sits inside the success branch of the first, and only the first reset carries the comment that explains it.

I want one helper, convert_character, next to converter(), that performs this procedure for a given descriptor and returns the number of bytes made, or 0 on failure. Zero is a sufficient failure signal because the loop already treats made == 0 as the case that writes a '?'. A separate success flag would only give the caller a second thing to test. The helper takes the descriptor as a parameter and does not lock, because the lock has to cover the whole text and is already held by its caller. I prefer this to one helper that does both stages, since that would move the repetition without removing it.

Take é, the bytes C3 A9, with code page 437. The present lines give E9 00 in wide, so w_left falls from 8 to 6 and wi_left becomes 2; the second call writes the byte 82, and made is 1. With the helper, the first call returns 8 - 6 = 2, the second receives those 2 bytes and returns 1, and the same byte is in oem. For the euro sign, E2 82 AC, the first stage also makes 2 bytes, but page 437 has no euro sign, so the second iconv fails. made stays 0 under the present lines, and the helper returns 0, so both lead to the '?' branch.

One case differs internally. If the first stage succeeded but produced no output, the present code would still call the second iconv with an empty input and get made equal to 0. The new code skips that call, and made is 0 all the same. Skipping the reset of c.to_oem there is harmless, because the helper resets a descriptor before each conversion. A malformed pair such as C3 41 fails in the first stage, and the second stage is not run, as today.

Nothing changes for callers; tray descriptions are filled through this function and should keep their bytes. A test should pin down plain ASCII, é, the euro sign and C3 41, and should place a good character directly after a failing one, since that order exercises the reset. The page should be fixed at 437 for these cases, because the expected bytes depend on it.

@@ -76,6 +76,17 @@
   return c;
 }
 
+// Converts the LENGTH bytes at IN, one character, into OUT and gives the number of bytes made, or
+// 0 when the conversion fails or leaves input over. The caller holds the converter's lock.
+size_t convert_character(iconv_t descriptor, char* in, size_t length, char* out, size_t room) {
+  // The call with null arguments returns the descriptor to its initial state, so a character
+  // that failed earlier cannot affect this one.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  size_t left = room;
+  if (iconv(descriptor, &in, &length, &out, &left) == static_cast<size_t>(-1) || length != 0) return 0;
+  return room - left;
+}
+
 // The length of the UTF-8 sequence that starts with LEAD (1 for a byte
 // that cannot start one).
 size_t sequence_length(uint8_t lead) {
@@ -116,21 +127,8 @@
       // One character needs at most a surrogate pair, 4 bytes, so 8 are enough.
       char wide[8];
       char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(data + i));
-      size_t in_left = n;
-      char* w = wide;
-      size_t w_left = sizeof wide;
-      // The call with null arguments returns the descriptor to its initial state, so a character
-      // that failed earlier cannot affect this one.
-      iconv(c.to_wide, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(c.to_wide, &in, &in_left, &w, &w_left) != static_cast<size_t>(-1) && in_left == 0) {
-        char* wi = wide;
-        size_t wi_left = sizeof wide - w_left;
-        char* o = oem;
-        size_t o_left = sizeof oem;
-        iconv(c.to_oem, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(c.to_oem, &wi, &wi_left, &o, &o_left) != static_cast<size_t>(-1) && wi_left == 0)
-          made = sizeof oem - o_left;
-      }
+      const size_t wide_length = convert_character(c.to_wide, in, n, wide, sizeof wide);
+      if (wide_length != 0) made = convert_character(c.to_oem, wide, wide_length, oem, sizeof oem);
     }
     size_t used = n;
     if (made == 0) {
